The console keeps contracts.json and timeline.json in whatever folder it was started from, or in the demo's folder with --demo, and the command line offers no other choice. Please add a `--work-dir DIR` option that names an existing folder for these advertising files and works together with a project, a database or --demo. A missing or unusable DIR should stop the start with a message.

The main window is built here as a plain `TFormPQ2 window;`, so it always gets the default work folder. Its constructor already accepts a `workDir` argument, the folder that holds contracts.json and timeline.json, and falls back to the working directory when that argument is empty. The capability therefore exists, but nothing on the command line reaches it. An operator who starts the console from a desktop entry and later from a terminal can end up with two separate sets of advertising files without noticing.

I want to pass the folder to the constructor rather than change the working directory at startup. Changing directory would be shorter, but a relative project path on the same command line would then resolve against the wrong folder. It would also be undone by the --demo branch, which makes its own change of directory once the demo is made. For that same reason the folder has to be made absolute as soon as it is read, because the window probably builds its file names later. With an absolute `workDir`, the explicit option takes precedence over the demo's folder, and the comment saying that the advertising files sit beside the demo needs that exception.

The option and its value must be gone from `args` before the --demo code reads them and before the remainder goes to `OpenFromCommandLine`, which expects a project file or a host and database name. Suppose the operator is in /srv/tv and runs `pelmora --work-dir ads plant.pq2pr`. Today `args` keeps all four entries and the window uses the default folder. With the option understood, `args` is just `pelmora` and `plant.pq2pr`, and the window receives /srv/tv/ads. Likewise, `pelmora --demo --work-dir ads` leaves `--demo` with nothing after it, so the demo goes to its default folder while the advertising files go to ads.

A value that is absent or starts with "-" is refused, which matches how --demo already recognises its optional folder. A name that is not an existing folder is refused too, since creating one silently would hide a typing mistake. Both cases print a line to stderr and exit with code 2. This has to happen before `SetAppOperator(&op)`, so that an early return cannot leave the global operator pointing at a destroyed object. It does happen after the application object exists, because Qt has then taken its own options out of the list; the price is that these messages need a working display. If the option is repeated, the last folder is used, and no leftover reaches the project arguments.

Without the option, `workDir` stays empty and the constructor gets the same values as its defaults, so existing command lines behave as before. A test should pin that down, along with a relative folder combined with --demo, the option placed before and after a project file, a repeated option, and exit code 2 for `--work-dir` as the last argument and for a folder that does not exist. The help text needs an entry, and the comment above `main` should say which options are handled there.

@@ -24,16 +24,42 @@
     "                        empty folder, with a short generated clip for every film when\n"
     "                        ffmpeg is there, and open it; a folder holding the demo made\n"
     "                        earlier is opened as it is\n"
+    "  --work-dir DIR        keep the advertising files (contracts.json, timeline.json) in DIR,\n"
+    "                        an existing folder, instead of the working directory (with --demo,\n"
+    "                        the demo's folder); goes with any of the above\n"
     "  -h, --help            print this help and exit\n"
     "  --version             print the version and exit\n"
     "\n"
     "Without arguments the console starts with no database open (File > Open, File > New).\n"
     "Qt's own options (-platform, -style, ...) are accepted as well.\n";
 
+// Takes every "--work-dir DIR" out of args; the last one decides. The folder is made absolute,
+// because --demo changes the working directory later. False, with the reason on stderr, when the
+// folder is not given or does not exist.
+bool TakeWorkDir(QStringList& args, QString& workDir) {
+  // Above 0 because index 0 is the program name.
+  for (qsizetype at; (at = args.indexOf("--work-dir")) > 0;) {
+    if (at + 1 >= args.size() || args[at + 1].startsWith('-')) {
+      std::fputs("pelmora: --work-dir needs a folder\n", stderr);
+      return false;
+    }
+    const std::string name = args[at + 1].toStdString();
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(name, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::fprintf(stderr, "pelmora: --work-dir: \"%s\" is not a folder\n", name.c_str());
+      return false;
+    }
+    workDir = QString::fromStdString(dir.string());
+    args.erase(args.begin() + at, args.begin() + at + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
-// --version and --help are found at any position and the first one seen wins; everything else is
-// left to Qt and OpenFromCommandLine.
+// --version and --help are found at any position and the first one seen wins. --work-dir and
+// --demo are handled once Qt has taken its own options; the rest goes to OpenFromCommandLine.
 int main(int argc, char** argv) {
   // Answered before any window system is touched, so they work without a display.
   for (int i = 1; i < argc; ++i) {
@@ -51,15 +77,17 @@
   QApplication::setApplicationName("Pelmora2");
   QApplication::setApplicationVersion(PELMORA_VERSION);
   QApplication::setWindowIcon(AppIcon());
+  QStringList args = QApplication::arguments();
+  QString workDir;  // empty: the working directory
+  if (!TakeWorkDir(args, workDir)) return 2;
   TGuiOperator op;
   // The GUI operator is installed for as long as the window exists; the inner block destroys the
   // window before the operator is reset to null.
   SetAppOperator(&op);
   int rc = 0;
   {
-    TFormPQ2 window;
+    TFormPQ2 window(nullptr, workDir);
     op.SetStatusBar(window.statusBar());
-    QStringList args = QApplication::arguments();
     // indexOf must be above 0 because index 0 is the program name. The next argument is the folder
     // unless it starts with "-", so "--demo --foo" uses the default folder.
     if (qsizetype at = args.indexOf("--demo"); at > 0) {
@@ -73,7 +101,8 @@
       args = QStringList{args[0]};
       if (!project.empty()) {
         args << QString::fromStdString(project);
-        // The advertising files ("contracts.json", "timeline.json") are kept beside the demo.
+        // The advertising files ("contracts.json", "timeline.json") are kept beside the demo,
+        // unless --work-dir names their folder.
         std::error_code ec;
         // The error_code overload reports a failed change of directory in ec instead of throwing,
         // and ec is not checked, so the start continues anyway.
